When play_saves runs many seeds, the closing table gives each kind of fault one line with its total, the numbers in it blanked to N. It does not say whether one bad game caused them all or many did, nor which seed to replay. That means searching the per-seed report by hand, which is slow on a long sweep. For each kind, the table should also say how many seeds it came in, and give the fault that came soonest in play, with its seed, game time and full text. The existing total lines and exit status should stay as they are.

The closing table is built from `kinds`, a map from the text that `kind_of` returns to an `int`. Each fault increments the entry for its kind, and the end of `main` prints the count and the key. The seed `s` and the time `r.fault[f].played` are known where the increment happens, and they are printed there in the per-seed report, but the map keeps neither of them. The table therefore cannot say where a kind came from.

Two questions go unanswered as a result. The first is spread: a count of 30 may be one game that went wrong and kept failing, or thirty separate games. The second is which seed to take up first. The best candidate is the fault with the smallest `played`, because a replay has the least play to get through before reaching it. The key cannot help with either question, since `kind_of` turns each run of digits into `N`, so the actual cells or values are gone from it.

I replace the `int` with a small struct, `kind_tally`, which holds the count, the number of seeds, and the seed, time and text of the soonest fault. A helper, `tally_fault`, updates it from one `randplay_fault`. A second and third map beside `kinds` would also work, but all of them would need the same key, and the printing loop would have to look each one up. Keeping the first fault met instead of the soonest would be simpler, but in a sweep the first may lie minutes into its game while a later seed fails within seconds.

Take an invented example with three faults. Seed 4 gives "ERR cell 12 differs" at 212.5 s, and seed 9 gives "ERR cell 7 differs" at 31.0 s and again at 80.2 s. All three share the key "ERR cell N differs", so today the table shows that text with a count of 3 and nothing more. With the new code that line is the same, and an indented line below it reads "in 2 seeds, soonest in seed 9 at 31.0 s of play: ERR cell 7 differs". If all three had come in seed 4, the count would still be 3, but the second line would say "in 1 seeds". I leave that plural alone, as the existing total line also prints "seeds" for any number.

Counting seeds needs no set. The outer loop goes through the seeds in rising order and handles all the faults of one seed together, so it is enough to remember the last seed that had the kind and to count when a different one arrives. The remembered seed starts at 0, which is also a value `--seed` can take, so the helper tests `count == 0` first. Without that test, a kind whose first fault came in seed 0 would miss that seed. The same test makes the first fault the soonest to begin with, whatever its time. The comparison is a strict less-than, so on a tie the earlier seed stays.

The result `r` is static and is filled again for each seed, so the struct must not hold a pointer into `r.fault[f].line`. It keeps the text as a `std::string`, which copies it. `played` is game seconds within one run, so times from different seeds can be compared directly.

The visible change is one extra line per kind, after the line that is there now. Anything that reads the table line by line will meet it. A sweep without faults has no kinds and prints what it does today. The per-seed lines, the order of the kinds and the exit status do not change. The header comment describes the report, so it has to mention the new details.

A test should pin down the tally with the three faults above, expecting count 3, 2 seeds, and seed 9 at 31.0 s with its own text. It should also cover a first fault in seed 0 and two seeds with equal times. It still has to be checked that a run with a smaller `--minutes` plays the same game up to the fault. That is probably so, but the new line only reports the seed and the time and promises no shorter command.

@@ -5,7 +5,8 @@
 // by default), each game grown to W workers (0, none, by default), and prints
 // per seed the saves and loads and each fault (a refused pair with its ERR
 // line, a load or a save after it that differed, a worker left in a
-// building's closed cell), then how often each came. Exit status 1 on any.
+// building's closed cell), then how often each kind came, in how many seeds,
+// and the one of them that came soonest in its game. Exit status 1 on any.
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +28,29 @@
     if (!digit || k.empty() || k.back() != 'N') k += digit ? 'N' : *p;
   }
   return k;
+}
+
+// The faults of one kind over all seeds, and the one that came soonest in its
+// game: its seed has the least play to get through before the fault.
+struct kind_tally {
+  int count = 0;
+  int seeds = 0;       // how many seeds it came in
+  long last_seed = 0;  // the latest of them, so that each counts once
+  long soonest_seed = 0;
+  double soonest_played = 0.0;
+  std::string soonest_line;  // with its own numbers
+};
+
+// Adds a fault of the seed; the faults of one seed come one after another.
+static void tally_fault(kind_tally* t, long seed, const randplay_fault& fault) {
+  if (t->count == 0 || seed != t->last_seed) t->seeds++;
+  if (t->count == 0 || fault.played < t->soonest_played) {
+    t->soonest_seed = seed;
+    t->soonest_played = fault.played;
+    t->soonest_line = fault.line;
+  }
+  t->last_seed = seed;
+  t->count++;
 }
 
 int main(int argc, char** argv) {
@@ -52,7 +76,7 @@
   // The game's own log lines go nowhere; the report keeps standard output.
   FILE* out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !freopen("/dev/null", "w", stdout)) return 2;
-  std::map<std::string, int> kinds;
+  std::map<std::string, kind_tally> kinds;
   int saves = 0, loads = 0, faults = 0;
   const clock_t began = clock();
   for (long s = seed; s < seed + seeds; s++) {
@@ -65,13 +89,18 @@
             r.faults, r.most_workers);
     for (int f = 0; f < r.faults; f++) {
       fprintf(out, "  seed %ld at %.1f s of play: %s\n", s, r.fault[f].played, r.fault[f].line);
-      kinds[kind_of(r.fault[f].line)]++;
+      tally_fault(&kinds[kind_of(r.fault[f].line)], s, r.fault[f]);
     }
     fflush(out);
     saves += r.saves, loads += r.loads, faults += r.faults;
   }
   fprintf(out, "%ld seeds of %.1f game minutes in %.1f s: %d saves, %d loads, %d faults\n", seeds,
           minutes, (double)(clock() - began) / CLOCKS_PER_SEC, saves, loads, faults);
-  for (const auto& k : kinds) fprintf(out, "%6d  %s\n", k.second, k.first.c_str());
+  for (const auto& k : kinds) {
+    const kind_tally& t = k.second;
+    fprintf(out, "%6d  %s\n", t.count, k.first.c_str());
+    fprintf(out, "        in %d seeds, soonest in seed %ld at %.1f s of play: %s\n", t.seeds,
+            t.soonest_seed, t.soonest_played, t.soonest_line.c_str());
+  }
   return faults == 0 ? 0 : 1;
 }
